The keys shown at the right of the menu entries are typed by hand into the menu texts, while the bindings that really work are kept separately in acceleratorTable. Whoever rebinds a key has to remember both places, otherwise the menu advertises a key that does something else or nothing.

The menu should show what is actually bound, so that a shortcut is maintained in one place. The menu has to read exactly as it does today, with German key names: Rückgängig still shows Strg+Z, although Alt+Backspace is bound first. The bindings and their order stay as they are.

Each entry in mainMenu that shows a key carries it twice over. The text "Ö&ffnen...\tStrg+O" names the key after the tab, and acceleratorTable holds the row that makes the key work. The present comment in mainMenu says this openly: what follows the tab binds no key, so it has to be changed together with acceleratorTable. That is a rule which only a careful reader keeps.

As far as I can tell the two places agree today, so this is not a wrong menu text but a trap for the next person. If someone moves kFileSave to another key in the table alone, the menu goes on saying Strg+S. If someone changes only the menu text, the menu promises a key that is not bound. Neither mistake fails to compile, and neither shows up until somebody presses the key.

The direction of the dependency is clear. The table already holds real QKeySequence values, whereas the menu holds strings meant for the eye. Deriving the string from the key sequence is simple; parsing German key names back into sequences would be fragile. So acceleratorTable stays the source, and mainMenu fills in the key column after it has built its entries.

The difficult part is a command with several rows. For kEditUndo the table puts Alt+Backspace first, yet the menu shows Strg+Z. For kEditCut the row with Shift+Delete stands before the one with Ctrl+X, yet the menu shows Strg+X. Simply taking the first row would therefore change two menu texts that users know.

Reordering those rows would make "first row wins" work, but the comment in acceleratorTable says that row order sets the order of an action's shortcuts. CMainFrame collects the rows of a command on one action, so a new order could be noticed there. I leave the rows alone and put the choice into the lookup: the first row whose text starts with "Ctrl+" wins, and if there is none, the first row of the command counts.

An explicit marker on each row would also settle the choice. The Accelerator struct has just keys and command, though, and it is shared with CMainFrame through the header. A marker would need either a changed struct or a second, private table from which acceleratorTable is copied. That is a lot of machinery for two commands whose familiar key is the one with Ctrl anyway, so the rule, stated in a comment, seems the better trade.

For the spelling I use QKeySequence::toString with PortableText. NativeText looks tempting, but its result depends on the platform and on which Qt translations are loaded, so the same menu could say Ctrl on one machine and Strg on another. The portable form always spells the modifier "Ctrl", and keyColumnText replaces "Ctrl+" with "Strg+". "Alt+" reads the same in German and needs no replacement.

Two zoom entries deserve a closer look because their key is itself a plus or a minus sign. The portable text for Ctrl with the plus key is "Ctrl++". Replacing "Ctrl+" touches the modifier and its separator and leaves the final plus, so the result is "Strg++", which is what the entry says now. Ctrl with minus gives "Strg+-" in the same way, and Ctrl with zero gives "Strg+0".

Take kEditCut as a complete example. Today the text is the literal "&Ausschneiden\tStrg+X", whatever the table contains. Afterwards the literal is "&Ausschneiden"; the lookup meets Shift+Delete first and remembers "Shift+Del", then meets "Ctrl+X" and returns "Strg+X". The final text is again "&Ausschneiden\tStrg+X". If the Ctrl+X row became Ctrl+K, the present lines would still show Strg+X, while the new ones show Strg+K.

kReset takes the other path. Its literal today is "&Zurücksetzen\tAlt+Z". With an Alt+Z row and no Ctrl row, the loop runs to the end and returns the remembered "Alt+Z", so the text is unchanged. kSetAllToFive and kSimplifiedEntry follow the same path with Alt+5 and Alt+N.

An entry without a bound key must not end in a stray tab, because that would give it an empty key column. keyColumnText returns an empty string in that case, and mainMenu appends the tab only when there is something to put behind it. Separators have command 0, which no row should use, so their text remains empty. kFileSaveAs likewise keeps its plain "Speichern &unter..." as long as no row names it.

There is one limit to the spelling, and I record it in the comment on keyColumnText: only Strg is translated. A command whose sole binding uses Shift or a key such as Delete would appear with Qt's English name. None of the present menu texts shows such a key, so I prefer a remark to a list of translations that nothing uses. Whoever binds such a key finds the place to add its name.

CMainFrame calls mainMenu twice, once to make the actions and once to place them, and both calls run the same lookup and so return the same texts. The signatures stay as they are, and each item's text still has the tab form that the header describes. The extra cost is a short scan of a small table per entry, which does not matter when a window is built. Several comments do become false, namely the one about keeping both places in step and the two in acceleratorTable that treat the menu texts as independent, so I rewrite them along with the code.

A test should pin the finished texts literally instead of computing them with the same rule. The valuable cases are kEditUndo with "\tStrg+Z" and kEditCut with "\tStrg+X", since they prove the preference for Ctrl, then kZoomIn with "\tStrg++", and kReset with "\tAlt+Z" for the path without Ctrl. One entry without a key, such as kFileSaveAs, should contain no tab at all. It is also worth checking that the sequences for kEditUndo still come out with Alt+Backspace first, because that order is the reason for having the rule.

@@ -4,11 +4,36 @@
  * place them; the other two tables only refer to actions that exist by then. A number in
  * acceleratorTable or toolBarCommands therefore needs a menu entry, or has to be one of the two
  * pane commands that CMainFrame adds itself, because the action is used there without a null
- * check.
+ * check. The keys shown in the menu are not written down a second time: mainMenu takes them from
+ * acceleratorTable.
  */
 #include "ui/MainMenu.h"
 
 #include "ui/Commands.h"
+
+namespace
+{
+
+// Returns what the key column shows for a command, or an empty string if no key is bound to it. Of
+// several rows the first one with Strg wins, whatever its place; without one the first row counts.
+// PortableText does not depend on the system or on Qt's translations. Only Strg gets its German
+// name here, so a key such as Shift or Delete has to be added before a menu entry can show it.
+QString keyColumnText(int id, const std::vector<Accelerator>& accelerators)
+{
+    QString first;
+    for (const Accelerator& accelerator : accelerators) {
+        if (accelerator.command != id)
+            continue;
+        QString text = accelerator.keys.toString(QKeySequence::PortableText);
+        if (text.startsWith(QStringLiteral("Ctrl+")))
+            return text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+} // namespace
 
 // Menus and entries appear in the order given here. An empty entry has command 0 and becomes a
 // separator. A command number may appear only once: a second entry would make a second action that
@@ -17,25 +42,24 @@
 std::vector<MenuDefinition> mainMenu()
 {
     using namespace command;
-    // Each entry is number, text and prompt. In "Ö&ffnen...\tStrg+O" the & marks f as the shortcut
-    // letter, and what follows the tab is only shown in the key column. It binds no key, so it has
-    // to be changed together with acceleratorTable. An empty prompt leaves the entry without a
-    // status text.
-    return {
+    // Each entry is number, text and prompt. In "Ö&ffnen..." the & marks f as the shortcut letter.
+    // The texts here name no key: the tab and the key column are appended below, from the rows of
+    // acceleratorTable. An empty prompt leaves the entry without a status text.
+    std::vector<MenuDefinition> menus = {
         {QStringLiteral("&Datei"),
          {
-             {kFileNew, QStringLiteral("&Neu\tStrg+N"), QStringLiteral("Erstellt ein neues Dokument.\nNeu")},
-             {kFileOpen, QStringLiteral("Ö&ffnen...\tStrg+O"),
+             {kFileNew, QStringLiteral("&Neu"), QStringLiteral("Erstellt ein neues Dokument.\nNeu")},
+             {kFileOpen, QStringLiteral("Ö&ffnen..."),
               QStringLiteral("Öffnet ein vorhandenes Dokument.\nÖffnen")},
              {kYearOverview, QStringLiteral("&Jahrgang öffnen..."),
               QStringLiteral("Zeigt alle Notendateien eines Ordners in einer Übersicht.\nJahrgang öffnen")},
-             {kFileSave, QStringLiteral("&Speichern\tStrg+S"),
+             {kFileSave, QStringLiteral("&Speichern"),
               QStringLiteral("Speichert das aktive Dokument.\nSpeichern")},
              // "einem neuem Namen" is the status text as the program has always shown it.
              {kFileSaveAs, QStringLiteral("Speichern &unter..."),
               QStringLiteral("Speichert das aktive Dokument unter einem neuem Namen.\nSpeichern unter")},
              {},
-             {kFilePrint, QStringLiteral("&Drucken...\tStrg+P"),
+             {kFilePrint, QStringLiteral("&Drucken..."),
               QStringLiteral("Druckt das aktive Dokument.\nDrucken")},
              {kFilePrintPreview, QStringLiteral("Sei&tenansicht"),
               QStringLiteral("Zeigt ganze Seiten an.\nSeitenansicht")},
@@ -49,16 +73,16 @@
          }},
         {QStringLiteral("&Bearbeiten"),
          {
-             {kEditUndo, QStringLiteral("&Rückgängig\tStrg+Z"),
+             {kEditUndo, QStringLiteral("&Rückgängig"),
               QStringLiteral("Macht den letzten Vorgang rückgängig.\nRückgängig")},
-             {kEditRedo, QStringLiteral("&Wiederherstellen\tStrg+Y"),
+             {kEditRedo, QStringLiteral("&Wiederherstellen"),
               QStringLiteral("Stellt den zuletzt rückgängig gemachten Vorgang wieder her.\nWiederherstellen")},
              {},
-             {kEditCut, QStringLiteral("&Ausschneiden\tStrg+X"),
+             {kEditCut, QStringLiteral("&Ausschneiden"),
               QStringLiteral("Überträgt die Auswahl in die Zwischenablage.\nAusschneiden")},
-             {kEditCopy, QStringLiteral("&Kopieren\tStrg+C"),
+             {kEditCopy, QStringLiteral("&Kopieren"),
               QStringLiteral("Kopiert die Auswahl in die Zwischenablage.\nKopieren")},
-             {kEditPaste, QStringLiteral("&Einfügen\tStrg+V"),
+             {kEditPaste, QStringLiteral("&Einfügen"),
               QStringLiteral("Fügt den Inhalt der Zwischenablage ein.\nEinfügen")},
          }},
         {QStringLiteral("&Ansicht"),
@@ -68,10 +92,10 @@
              {kViewStatusBar, QStringLiteral("Status&leiste"),
               QStringLiteral("Blendet die Statusleiste ein oder aus.\nStatusleiste ein- oder ausblenden")},
              {},
-             {kZoomIn, QStringLiteral("&Vergrößern\tStrg++"), QStringLiteral("Zeigt das Formular größer.\nVergrößern")},
-             {kZoomOut, QStringLiteral("Ver&kleinern\tStrg+-"),
+             {kZoomIn, QStringLiteral("&Vergrößern"), QStringLiteral("Zeigt das Formular größer.\nVergrößern")},
+             {kZoomOut, QStringLiteral("Ver&kleinern"),
               QStringLiteral("Zeigt das Formular kleiner.\nVerkleinern")},
-             {kZoomToFit, QStringLiteral("An &Fenster anpassen\tStrg+0"),
+             {kZoomToFit, QStringLiteral("An &Fenster anpassen"),
               QStringLiteral("Passt das Formular der Fenstergröße an, so dass es ganz zu sehen ist.\nAn Fenster "
                              "anpassen")},
          }},
@@ -87,9 +111,9 @@
          }},
         {QStringLiteral("Extras"),
          {
-             {kReset, QStringLiteral("&Zurücksetzen\tAlt+Z"), QString()},
-             {kSetAllToFive, QStringLiteral("Auf &5 Punkte setzen\tAlt+5"), QString()},
-             {kSimplifiedEntry, QStringLiteral("Vereinfachte &Noteneingabe\tAlt+N"), QString()},
+             {kReset, QStringLiteral("&Zurücksetzen"), QString()},
+             {kSetAllToFive, QStringLiteral("Auf &5 Punkte setzen"), QString()},
+             {kSimplifiedEntry, QStringLiteral("Vereinfachte &Noteneingabe"), QString()},
              {kExamTargets, QStringLiteral("&Was fehlt noch?..."),
               QStringLiteral("Zeigt, was die offenen Prüfungen oder eine mündliche Zusatzprüfung noch bringen "
                              "müssen.\nWas fehlt noch?")},
@@ -97,17 +121,28 @@
               QStringLiteral("Sucht die beste zulässige Wahl der eingebrachten Grundkurs-Halbjahre.\nBeste Wertung")},
          }},
     };
+
+    // An entry without a key gets no tab either, and a separator has no row, so both stay as they are.
+    const std::vector<Accelerator> accelerators = acceleratorTable();
+    for (MenuDefinition& menu : menus) {
+        for (MenuItem& item : menu.items) {
+            const QString keys = keyColumnText(item.command, accelerators);
+            if (!keys.isEmpty())
+                item.text += QStringLiteral("\t") + keys;
+        }
+    }
+    return menus;
 }
 
-// Binds the keys that really work, whatever the menu texts say. A command may have several rows,
+// Binds the keys, and mainMenu takes its key column from here. A command may have several rows,
 // and CMainFrame collects them on one action. A key combination may stand here only once: Qt
 // treats the same shortcut on two enabled actions as ambiguous and triggers neither.
 std::vector<Accelerator> acceleratorTable()
 {
     using namespace command;
     // Row order sets the order of an action's shortcuts. For kEditUndo Alt+Backspace comes first,
-    // yet the menu shows Strg+Z, since that text comes from mainMenu. A row does not enable its
-    // command; without a handler the key does nothing.
+    // yet the menu shows Strg+Z, since keyColumnText prefers a row with Strg. A row does not enable
+    // its command; without a handler the key does nothing.
     return {
         {QKeySequence(Qt::CTRL | Qt::Key_C), kEditCopy},        {QKeySequence(Qt::CTRL | Qt::Key_Insert), kEditCopy},
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), kEditCut},   {QKeySequence(Qt::CTRL | Qt::Key_X), kEditCut},
